The tests that check that crease controls sit inside their own group can pass when the group's opening marker cannot be found, or when entries are not recognised as belonging to a crease. Both situations should fail, so that the tests really prove the grouping.

Both tests look up the opening and closing markers of a crease slot with host_index and compare positions against them. host_index returns -1 for an id that is not in the table. The upper bound copes with that, since no valid position is below or equal to -1. The lower bound does not, because every valid position is above -1, so the check for the opening marker passes exactly when that marker is missing.

Take slot 4, whose opening marker is 1408. If host_index(1408) gives -1, a field at position 120 is compared as 120 > -1 in SlotAndCreaseParamRoundTrip and as 120 >= -1 in EveryEntryOfASlotSitsInsideItsGroup, and both hold. With a requirement that group_at is greater than 0, the same lookup stops the test. Position 0 is excluded as well, because it belongs to the input layer and cannot open a group. The closing marker needs no such requirement, as a result of -1 already fails the existing upper bound.

The second test has another gap: it skips every entry for which param_slot returns a negative number. That is right for controls outside the creases, but a crease entry that param_slot wrongly leaves out is skipped as well. If the sync checkbox of slot 4 came back as -1, the loop would simply continue and the test would pass. I therefore count the entries found for each slot and compare the totals with literals: 12 for slot 0, which has no sync checkbox, and 13 for each later slot. In the example, slot 4 reaches 12 instead of 13 and fails. I prefer literals to a total derived from the marker positions, because a derived total would move along with a changed table.

The counts live in a vector indexed by slot, so a slot of 16 or more has to stop the test before it is used as an index. A missing marker probably also upsets other tests of the table, but these two should not depend on that to be meaningful. The existing bounds stay as they are, and the current table satisfies the stricter checks: crease 1 has two markers, a delete button and nine fields, and the later creases add one checkbox each.

@@ -412,6 +412,9 @@
     for (int slot = 0; slot < 16; ++slot) {
         const int group_at = host_index(1400 + 2 * static_cast<ParamId>(slot));
         const int end_at = host_index(1401 + 2 * static_cast<ParamId>(slot));
+        // host_index gives -1 for an id it does not know, and every position lies above that, so a
+        // missing start marker would pass the lower bound below.
+        ASSERT_GT(group_at, 0) << "slot " << slot;
         for (int field = 0; field < 9; ++field) {
             const ParamId id = crease_param(slot, field);
             SCOPED_TRACE("slot " + std::to_string(slot) + " field " + std::to_string(field));
@@ -427,14 +430,25 @@
 // Goes from the table back to the slots, so it also covers the delete buttons, sync checkboxes and
 // markers. The bounds are inclusive because the markers themselves belong to the slot.
 TEST(ParamTable, EveryEntryOfASlotSitsInsideItsGroup) {
+    std::vector<int> entries(16, 0);
     for (int index = 1; index < kParamCount; ++index) {
         const ParamId id = param_at(index);
         const int slot = param_slot(id);
         if (slot < 0) continue;
+        // Stops the test before a slot outside the vector is used as an index.
+        ASSERT_LT(slot, 16) << id;
+        ++entries[slot];
         const int group_at = host_index(1400 + 2 * static_cast<ParamId>(slot));
         const int end_at = host_index(1401 + 2 * static_cast<ParamId>(slot));
+        // A missing start marker gives -1, which would satisfy the lower bound.
+        ASSERT_GT(group_at, 0) << id;
         EXPECT_GE(index, group_at) << id;
         EXPECT_LE(index, end_at) << id;
+    }
+    // The loop skips an entry that param_slot assigns to no slot, so the totals are checked too.
+    // The first crease has no sync checkbox and fills 12 entries; each later one fills 13.
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(entries[slot], slot == 0 ? 12 : 13) << "slot " << slot;
     }
 }
 
